When a project document gives the key signature with a flat root, such as "Bb Maj" or "Eb min", the reader silently ignores it and the song keeps whatever key it had. Reading should accept the flat names Db, Eb, Gb, Ab, Bb and Cb, in major and minor, as the same key as their existing spelling. Names that are accepted today, and the names that are written, should stay as they are.

`readKeySig` looks the text up in `kKeyNames` with `findName`, which compares byte for byte, and it calls `setKeySig` only when a position comes back. That table has twelve roots per mode and spells the black keys with sharps only. A flat name therefore gives -1 and the current key stays. Nothing signals this, so a hand-edited document or one from another tool can lose its key unnoticed. It is also inconsistent with the chord text, because `parseNoteName`, which `readChord` uses, is documented as taking names like "Bb".

I want to translate a flat root into the spelling the table already knows and then repeat the same lookup. A small table, `kFlatRoots`, pairs each flat root with its stored form, and `findKey` tries the text as it stands before it tries the translation. Adding flat names to `kKeyNames` itself is not an option, since a position there is the key code and the `% 12` and `/ 12` arithmetic depends on it. I could also run the root through `parseNoteName`, but that returns a letter and accidental code. I would have to convert it to a pitch class, and I would then have to decide about double accidentals, which no ordinary key signature needs.

Take "Bb Maj". Today `findName` returns -1 and the setup is untouched. With the translation, the text becomes "A# Maj", which is position 10, so the setup gets root 10 and mode 0. "Eb min" becomes "D# min" at position 15, which gives root 3 and mode 1. Cb differs from the others because its equivalent is a natural: "Cb Maj" becomes "B Maj", position 11. I include it because C flat major is a real key signature with seven flats.

Only the root is replaced, and the rest of the text goes into the second lookup unchanged. This keeps the match as strict as it is now: "Bb maj" with a small m turns into "A# maj", and "Bbb Maj" turns into "A#b Maj", and neither is in the table. Both still keep the current key. Text shorter than two characters cannot match a flat root, so the `substr` after the comparison always starts inside the string or at its end. A name that is found directly returns before any translation, so the sharp and natural names give the same root and mode as before.

The setup stores only a pitch class and a mode, so the flat spelling is not remembered, and a document read with "Bb Maj" is written back as "A# Maj". That is the same key, and keeping the spelling would need a new field and a change to the stored text. A test should pin down all six flat roots in both modes, with "Cb Maj" giving root 11. It should also check that "A# Maj" still gives root 10 and that "Bbb Maj" leaves a previously set key alone.

@@ -27,6 +27,16 @@
 // Used both to build insertion tags and to recognise them, so the two directions cannot drift
 // apart.
 constexpr std::string_view kInsPrefix = "XgIns";
+
+// Flat key roots and the spelling kKeyNames has for the same pitch. They are only read: the
+// writer always takes its text from kKeyNames.
+struct tFlatRoot {
+    std::string_view flat;
+    std::string_view stored;
+};
+constexpr tFlatRoot kFlatRoots[] = {
+    {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}, {"Bb", "A#"}, {"Cb", "B"},
+};
 
 // Channel block fields that the element stores, in block order; the 14-bit
 // pitch bend stands at the place of its MSB field.
@@ -152,11 +162,26 @@
                    CSmfUtilChordNames::parseNoteName(bass), bassTypeCode);
 }
 
+// Position of a key name in kKeyNames, or -1. A flat root counts as its stored spelling, so
+// "Bb Maj" gives the position of "A# Maj".
+int findKey(const std::string& text)
+{
+    const int j = findName(kKeyNames, text);
+    if (j >= 0)
+        return j;
+    for (const tFlatRoot& root : kFlatRoots) {
+        // Only the root is replaced; the mode after it must still match the table exactly.
+        if (text.compare(0, root.flat.size(), root.flat) == 0)
+            return findName(kKeyNames, std::string(root.stored) + text.substr(root.flat.size()));
+    }
+    return -1;
+}
+
 void readKeySig(CSetupData& setup, const std::string& text)
 {
     // The name table holds twelve roots per mode, so position 14 gives root 14 % 12 = 2 and mode
     // 14 / 12 = 1. An unknown name keeps the current key.
-    const int j = findName(kKeyNames, text);
+    const int j = findKey(text);
     if (j >= 0)
         setup.setKeySig(static_cast<uint8_t>(j % 12), static_cast<uint8_t>(j / 12));
 }
